PitReturnRepository accepts incomplete input. Saving a return whose settlement has no year files it under a meaningless year, and adding a file without its form is not checked up front. Both should be refused with a clear EPitReturnError before anything is written, so that the user learns what to fill in.

Save takes the year from data.Settlement.Year and uses it as it stands. The comment there already warns that an object not obtained from Load must have the year set, or the row lands under the wrong year, but no code enforces this. A settlement that was never filled in probably carries 0, so the return is stored silently as that of year 0. AddFile refuses blank XML and a blank file name, yet it does not test Form. The formularz column is probably NOT NULL and a blank form is probably bound as NULL, so the caller would get the database's own error instead of a message about the form.

I put both checks in the repository, because the same methods already validate the owner, the XML and the file name there and throw EPitReturnError. Creating a default year or form is no alternative: only the caller knows which return is meant. In Save the year has to be read before CreateSchema, so that a refused call creates no tables. RequireOwner stays first, so an unknown owner is still reported as such. In AddFile the form is tested last, so blank XML or a blank name keeps its present message even when the form is blank too.

With a valid owner and Settlement.Year equal to 0, Save now goes on to CreateSchema and writes under year 0. Afterwards it throws "Podaj rok zeznania." and writes nothing. With 2025 it proceeds as before. A file with proper XML, the name "pit.xml" and a Form of two spaces now gets as far as the INSERT, while afterwards it is refused with "Podaj formularz zeznania.", and CreatedAt is not touched.

The year test is year <= 0, so it catches missing and negative values but does not judge whether a positive year is the right one. The form window saves the data it holds together with that data's own settlement, so it should not notice the check. Tests should pin down both messages, that a refused Save leaves no row, and that a refused AddFile leaves Id and CreatedAt as they were.

@@ -384,12 +384,14 @@
 
 void TPitReturnRepository::Save(int ownerId, const TPitReturnData& data)
 {
-    // Checked before CreateSchema, so a wrong id does not touch the database.
+    // The owner and the year are checked before CreateSchema, so a refused call creates no tables.
     const TOwner owner = RequireOwner(ownerId);
+    // The year comes from the settlement inside `data`. An object not obtained from Load may have
+    // none, and its row would then be stored as the return of year 0.
+    const int year = data.Settlement.Year;
+    if (year <= 0)
+        throw EPitReturnError(QStringLiteral("Podaj rok zeznania."));
     CreateSchema();
-    // The year comes from the settlement inside `data`, so an object not obtained from Load must
-    // have it set, or the row lands under the wrong year.
-    const int year = data.Settlement.Year;
     // Decides between update and insert. If another session inserts the same owner and year in
     // between, the unique constraint rejects the second row.
     const int id = FindRowId(ownerId, year);
@@ -488,12 +490,14 @@
 // not create the tables, so the schema must already be in place.
 void TPitReturnRepository::AddFile(TPitReturnFile& file)
 {
-    // The table's NOT NULL would let blank text through, so blank XML and blank names are refused
-    // here, before anything is written.
+    // Blank XML, a blank name and a blank form are refused here, before anything is written, so
+    // the caller gets a message that says what is missing and not an error of the database.
     if (file.Xml.trimmed().isEmpty())
         throw EPitReturnError(QStringLiteral("Plik zeznania jest pusty."));
     if (file.FileName.trimmed().isEmpty())
         throw EPitReturnError(QStringLiteral("Podaj nazwę pliku zeznania."));
+    if (file.Form.trimmed().isEmpty())
+        throw EPitReturnError(QStringLiteral("Podaj formularz zeznania."));
     file.CreatedAt = Clock::Now();
     // Reference, UPO and the send columns stay NULL: a new file is not sent.
     TDbQuery q(*FConnection,
